Wind symbols for strong winds do not fit on their staff. The pennants and barbs are always set a fixed 0.15 of the staff length apart. Once a symbol needs more than six stations, which first happens at a speed of 142.5, the last marks land beyond the base point. Near the upper limit of 999 they trail off for more than two staff lengths and can run into neighbouring symbols. The marks of every drawn symbol should start on the staff. Symbols that already fit must look exactly as they do today, and the number of pennants and barbs must not change for any speed.

DrawWindSymbol places its marks through the lambda q, which returns station k on the staff as p1 plus along times -0.15f * k. Since along is p1 minus p0, station 0 is the far end of the staff and a fraction of 1 is the base p0. Station 6 therefore sits at 0.9 of the staff and station 7 at 1.05, which is already beyond the base. Nothing in the drawing loops checks for that. They simply increment station for as long as s is still large enough for another mark.

How many stations a speed needs follows from the thresholds. Pennants start at station 1 and take one station each while s is at least 47.5, full barbs follow one per station while s is at least 7.5, and a remainder of at least 2.5 adds a half barb. As soon as there is a pennant, the last station equals the total number of marks. A single pennant leaves room for at most four full barbs and a half barb, which ends at station 6 and fits. With two pennants the same tail ends at station 7, and the lowest speed that produces it is 142.5.

The overrun does not depend simply on speed, because 150 is three pennants and ends at station 3, while 187.5 is three pennants and four full barbs and ends at station 7 again. The upper end is the worst, since only speeds of 999 and above are treated as missing. A speed of 990 splits into 19 pennants and four full barbs, so its last barb starts at station 23, or 3.45 staff lengths from the far end. That is 2.45 staff lengths beyond the data point the symbol belongs to.

The cause is that the spacing is fixed before anyone knows how many marks there will be. The current loops find out only by drawing, because they decrement s as they go. So I separate the two concerns: CountWindMarks splits the speed into pennants, full barbs and an optional half barb, and the drawing then runs over those counts. I keep the repeated subtraction in float with the same thresholds instead of using a division, so the counts come out identical for speeds right at a threshold.

With the counts known, the spacing is a short expression. The variable last is the sum of the marks, and when it exceeds 6 the spacing becomes 0.9f / last; otherwise it stays at 0.15f. I choose 0.9 instead of the full staff length because station 6 at the normal spacing is already at 0.9. The last mark of a crowded symbol thus starts where the last mark of a full ordinary one does, and the marks do not suddenly spread towards the base when a seventh is added.

Without pennants the sum is not exactly the last station, because full barbs start at station 0 and a lone half barb moves to station 1. That does not matter for the decision: below 47.5 there are at most four full barbs and one half barb, so the sum is at most 5 and the spacing remains 0.15f. Where last actually sets the spacing there is always at least one pennant, and then the sum is exact.

I considered two other approaches. Making the staff longer for strong winds would keep the pennants wide, but the staff length is 0.75 L by contract, and the caller in arrows.cpp passes its own staff value, so symbols would no longer have a uniform size. Stopping at station 6 would keep everything on the staff but would show the wrong speed, which is worse than crowded marks. Closer stations keep the reading correct, and the price is narrower pennants and flatter barbs on the crowded symbols.

As an example, take p0 at the origin, v = (145, 0, 0), L = 4 and the normal along z. The staff is 3 long with its far end at x = -3, and the speed gives two pennants, four full barbs and a half barb. Today station 7, where the half barb starts, is at x = -3 + 7 * 0.45 = 0.15, on the wrong side of the base. With the new spacing of about 0.1286 it is at x = -0.3. For v = (65, 0, 0) there is one pennant, one full barb and a half barb, so last is 3 and the stations stay 0.45 apart in both versions.

The order of the calls to the sink also stays the same: the staff first, then pennants, full barbs and the half barb. The variable s no longer has to change during drawing, so it becomes const, and q moves below the spacing it now depends on. The signature of DrawWindSymbol is untouched, so arrows.cpp needs no change.

A test should pin down the boundary from both sides. At 140 the last station is 6 and the geometry must match the present output, while at 145 the half barb must start at 0.9 of the staff. A speed of 990 should still give 19 polygons and four barb lines after the staff, with every barb starting between p1 and p0. Existing expectations for symbols that end at station 6 or earlier should hold unchanged; if a test records coordinates for a crowded symbol, it describes the overrun and has to be checked.

@@ -37,6 +37,29 @@
 
 int Case(const float normal[3]) {
   return (normal[0] != 0 ? 1 : 0) + (normal[1] != 0 ? 2 : 0) + (normal[2] != 0 ? 4 : 0);
+}
+
+// The marks on the staff of a wind symbol: a pennant stands for 50, a full
+// barb for 10 and a half barb for 5.
+struct WindMarks {
+  int pennants;
+  int fullBarbs;
+  bool halfBarb;
+};
+
+// The marks for speed s, rounded to the nearest 5.
+WindMarks CountWindMarks(float s) {
+  WindMarks marks = {0, 0, false};
+  while (s >= 47.5f) {
+    ++marks.pennants;
+    s -= 50;
+  }
+  while (s >= 7.5f) {
+    ++marks.fullBarbs;
+    s -= 10;
+  }
+  marks.halfBarb = s >= 2.5f;
+  return marks;
 }
 
 } // namespace
@@ -87,9 +110,7 @@
   const float w[3] = {0.3333f * (n[1] * t[2] - n[2] * t[1]), 0.3333f * (n[2] * t[0] - n[0] * t[2]),
                       0.3333f * (n[0] * t[1] - n[1] * t[0])};
   const float along[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  // Station k of the staff, counted from its far end.
-  auto q = [&](int k, float out[3]) { Add(p1, along, -0.15f * k, out); };
-  float s = std::fabs(static_cast<float>(speed));
+  const float s = std::fabs(static_cast<float>(speed));
   if (s >= 999.0f) {
     if (showMissing) DrawMissingMarker(p0, m, sink);
     return;
@@ -110,29 +131,32 @@
     return;
   }
   sink.Line(p0, p1);
-  int station = 0;
+  const WindMarks marks = CountWindMarks(s);
+  // Station 6 lies at 0.9 of the staff, station 7 would lie past its base:
+  // with more marks than that, move the stations closer together. Without
+  // pennants there are at most 5 marks, which always fit.
+  const int last = marks.pennants + marks.fullBarbs + (marks.halfBarb ? 1 : 0);
+  const float spacing = last > 6 ? 0.9f / last : 0.15f;
+  // Station k of the staff, counted from its far end.
+  auto q = [&](int k, float out[3]) { Add(p1, along, -spacing * k, out); };
+  int station = marks.pennants > 0 ? 1 : 0;
   float a[3], b[3], c[3];
-  if (s >= 47.5f) {
-    station = 1;
-    while (s >= 47.5f) {
-      float tri[9];
-      q(station - 1, tri);
-      q(station, tri + 3);
-      Add(tri, w, 1, tri + 6);
-      sink.Polygon(3, tri);
-      ++station;
-      s -= 50;
-    }
+  for (int i = 0; i < marks.pennants; ++i) {
+    float tri[9];
+    q(station - 1, tri);
+    q(station, tri + 3);
+    Add(tri, w, 1, tri + 6);
+    sink.Polygon(3, tri);
+    ++station;
   }
-  while (s >= 7.5f) {
+  for (int i = 0; i < marks.fullBarbs; ++i) {
     q(station, a);
     q(station - 1, b);
     Add(b, w, 1, c);
     sink.Line(a, c);
     ++station;
-    s -= 10;
   }
-  if (s >= 2.5f) {
+  if (marks.halfBarb) {
     if (station == 0) station = 1;
     q(station, a);
     q(station - 1, b);
